When a payload arrives in several pieces, RecvUDDataData can keep waiting well past the overall deadline that its timeout is meant to set. The deadline is checked between reads, but a read that starts just before the deadline still gets the caller's full timeout. A slow or stalled sender can therefore hold the receiving thread for about twice as long as was asked. Time already spent on a payload should count against how long later reads may wait. The first read must still always happen with the caller's timeout, and running out of time must still give -9.

RecvUDDataData computes one deadline from timeout before its loop and then reads until it has size bytes. Before every read except the first, it checks XGTimerIsFiredWithEnd(deadline) and gives up with kOBRIErr_Timeout if the deadline has passed. The check itself is right. The problem is the call that follows it: socket->Read always receives the original timeout, however much of that time is already gone. The deadline therefore decides only whether another read may start, not how long that read may last.

Take size 100 and timeout 1000. The first 40 bytes arrive after 900 ms, and then the sender stalls. At 900 ms the deadline has not fired, so the second Read is called with 1000 and may wait until at least 1900 ms. If the other 60 bytes turn up at 1500 ms, the call returns 0, half a second after the deadline it was given. With the new lines the second Read is called with about 100, which is what is left of the 1000. If nothing arrives in that wait, Read returns its own time-out result, and the existing OBRI_THROW(read) passes it on as before.

The socket stretches whatever milliseconds it is given, through OBRISocket::TimeoutFor, so the second wait is not exactly 100 ms. I do not try to undo that stretching here: it is the socket's own policy, and it applies to the first read as well. What belongs to this function is the value it passes in, and that value should be the remaining time. The comment above the function says that each read waits the socket's stretched time-out, and it has to say now which time-out is being stretched.

The first read needs care. Today it happens even when timeout is 0 or negative, because the deadline check is skipped for it. If I passed the remaining time there too, a timeout of 0 would fail before any data was looked at, and a negative value would lose whatever meaning the socket gives it. So the first read keeps the caller's timeout unchanged, and only later reads use the remaining time. With timeout 0 and a 100-byte payload of which 3 bytes are waiting, the first Read gets 0 and returns 3 bytes. No time is left after that, so the result is -9 under both the present and the new lines.

I also want one look at the clock per read. Keeping the XGTimerIsFiredWithEnd check and then asking XGTimerRemainTimeUntilFired separately would let the deadline pass between the two calls, and Read would get 0 although the check had just succeeded. XGTimerRemainTimeUntilFired is never negative and gives 0 once the deadline is reached, so one call answers both questions. The result is an XGTimerTime, which is 64 bits wide, while Read takes an int. I cap it at the caller's timeout, which keeps the conversion safe and means that a later read never gets more than the first one did.

This could be written directly in the loop, but the loop already tracks how much is wanted, what is kept and what is dropped. I prefer a small local class, RecvDeadline, next to OpTrace. It holds the deadline, the original timeout and whether the first read has been handed out, so the first-read exception is stated in one place and the loop variable first is no longer needed.

A caller can notice one difference: a payload whose last piece comes after the deadline, and which is accepted today because the final read still had its full timeout, can now end with -9. That is the purpose of the change. The daemon's request code passes kDataTimeout here, and it should still be checked that this value is generous enough for its largest payloads over a slow sender. A payload that completes before the deadline is received as before.

A test should send part of a payload late in the timeout, stall, and check both that the result is -9 and that the total time stays below the first delay plus TimeoutFor of the full timeout, with some margin. Its expected bound should come from TimeoutFor rather than from a fixed number, because of the stretching. A second test should use timeout 0 with a complete payload already waiting that fits in one read, and expect 0, so that the guarantee for the first read stays pinned down.

@@ -24,6 +24,34 @@
  private:
   const char* mName;
   const OBRI_Err& mResult;
+};
+
+// The time-outs for the reads of one payload. The first read gets the
+// caller's time-out as it is, whatever its value; every later read gets only
+// what is left until the overall deadline.
+class RecvDeadline {
+ public:
+  explicit RecvDeadline(int timeout)
+      : mDeadline(XGTimerGetTimeFromCurrent(timeout)), mTimeout(timeout) {}
+
+  // Sets the time-out of the next read; false when no time is left for it.
+  // The clock is looked at once, so a later read is never given 0.
+  bool Next(int& readTimeout) {
+    if (mFirst) {
+      mFirst = false;
+      readTimeout = mTimeout;
+      return true;
+    }
+    XGTimerTime left = XGTimerRemainTimeUntilFired(mDeadline);
+    if (left <= 0) return false;
+    readTimeout = static_cast<int>(std::min<XGTimerTime>(left, mTimeout));
+    return true;
+  }
+
+ private:
+  const XGTimerTime mDeadline;
+  const int mTimeout;
+  bool mFirst = true;
 };
 
 }  // namespace
@@ -124,7 +152,9 @@
 
 // Receives exactly `size` bytes, the kept ones straight into the caller's
 // buffer. The overall deadline is looked at between reads, so the first read
-// always happens; each read waits the socket's own (stretched) time-out.
+// always happens, with the caller's time-out; a later read is given only the
+// time left until the deadline. The socket stretches either value by its own
+// rule.
 OBRI_Err OBRISerialDataConverter::RecvUDDataData(char* buffer, unsigned int size,
                                                  OBRISocket* socket, int fd, int timeout,
                                                  unsigned int keep) {
@@ -132,11 +162,12 @@
   OpTrace trace(__func__, err);
   try {
     if (socket == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
-    XGTimerTime deadline = XGTimerGetTimeFromCurrent(timeout);
+    RecvDeadline deadline(timeout);
     char dropped[16 * 1024];
     unsigned int received = 0;
-    for (bool first = true;; first = false) {
-      if (!first && XGTimerIsFiredWithEnd(deadline)) {
+    for (;;) {
+      int readTimeout = 0;
+      if (!deadline.Next(readTimeout)) {
         err = kOBRIErr_Timeout;  // no lines: the caller drops the connection
         break;
       }
@@ -148,7 +179,7 @@
         length = std::min(wanted, keep - received);
       }
       _putlog(7, "OBRISerialDataConverter %s reqSize %d\n", __func__, static_cast<int>(length));
-      OBRI_Err read = socket->Read(position, length, fd, timeout);
+      OBRI_Err read = socket->Read(position, length, fd, readTimeout);
       if (read != 0) OBRI_THROW(read);
       _putlog(7, "OBRISerialDataConverter %s readSize %d\n", __func__, static_cast<int>(length));
       received += length;
